The update tests poll by hand each time they wait for the relaunched program or for the stand-in pkexec's socket, and the two waits for the relaunched program have drifted apart. The first test checks that the relaunched program has ended, while the rows of the second test wait up to 30 seconds and carry on silently if it still runs. Please have both tests wait for the relaunched program in the same way and fail when it does not end. Simplify the socket wait and the collection of failure boxes too, keeping what they check.

Both tests have to follow a program that is not their child. The updated program is started by the update itself, so the only traces the test has are the probe's report lines and the pid in them. Each test therefore loops over `reportLines()` until it finds a line `quit`, remembers the pid, and then loops again on `running(relaunched)`. These are two versions of the same wait, and they differ in ways that look accidental.

The first test uses a 90-second deadline, sleeps 200 ms per round, and leaves the loop only once the process has also ended. It then waits up to 30 seconds more and states `EXPECT_FALSE(running(relaunched))`. The second test uses a 60-second deadline, sleeps 100 ms, and leaves the loop as soon as a pid is known. It also waits up to 30 seconds for the end, but nothing looks at the result. That is the real weakness: a relaunched program that hangs after reporting `quit` fails the first test and goes unnoticed in the second.

Most of the code for a shared wait already exists. `ApplicationHome::waitForReport` waits for a whole line after the pid and returns that pid, or 0 when none came in time, which is what both scanning loops do by hand. I put it behind `waitForRelaunched`, which then waits for the process to end and expects that it did. Both tests keep their own time for the report, 90000 and 60000 ms, and their own `ASSERT_NE` with the messages they print today. The helper only uses a non-fatal expectation, so it can return a value, and a row's remaining checks still run after that failure.

For the end of the process, `app_test::waitForProcessEnd` would be an obvious alternative. I stay with the local `running`, because it also asks whether `/proc/<pid>/exe` still resolves, and so should treat a process that has exited but was not reaped as ended. The relaunched program is nobody's child in this test, so that case is plausible, and whether the shared function treats it alike would have to be checked first. The polling itself goes into a small `waitUntil`, which also suits the wait for the stand-in pkexec's socket: a deadline, a sleep and a final check become one assertion with the same 20-second limit.

Take a row of the second test where process 4242 reports `quit` and then hangs. Under the present lines `relaunched` becomes 4242, the `ending` loop runs out after 30 seconds, and the test goes on to read the report without a word about the hang. Under the new lines `relaunched` is also 4242, but the expectation in `waitForRelaunched` fails and names the pid. If no process reports `quit`, the pid is 0, `running(0)` is false because of its `pid > 0` condition, the wait for the end returns at once, and `ASSERT_NE` stops the row as it does now.

One limit shifts slightly in the first test. Today the 90 seconds cover the report and the end together, with 30 more seconds afterwards, so a program that quits after 10 seconds and ends after 60 still passes. With the shared wait the end must come within 30 seconds of the report being seen, so that run would fail. The total can still reach about 120 seconds, and 30 seconds is ample for a program that has already said it quits, so I accept this.

The failure boxes are gathered by another hand-written scan, which keeps every line starting with `box `. `reported` returns the lines of that kind without the pid and the kind. A line `4242 box hash mismatch` gives `box hash mismatch` today and `hash mismatch` afterwards. The size check, the substring check against `row.box` and the check for an empty list come out the same, since the expected text never includes the word `box` as a prefix.

No separate test of the helpers is needed, because the two update tests exercise them directly. What they should pin down is that a relaunched program both reports `quit` and ends, in the first test and in every row that updates. The first test already demands this of the same program, so I expect the rows of the second test to meet it as well.

@@ -89,6 +89,25 @@
 }
 
 bool running(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0 && QFileInfo::exists(QStringLiteral("/proc/%1/exe").arg(pid)); }
+
+// Waits until `holds` does; false when it does not within the time.
+template <typename Condition>
+bool waitUntil(Condition holds, int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (!holds()) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Waits until the program an update relaunched has reported that it quits, and then expects it to
+// end: its pid, or 0 when none reported it in time.
+qint64 waitForRelaunched(const ApplicationHome& home, int timeoutMs) {
+    const qint64 relaunched = home.waitForReport(QStringLiteral("quit"), timeoutMs);
+    EXPECT_TRUE(waitUntil([&] { return !running(relaunched); }, 30000)) << "still running: " << relaunched;
+    return relaunched;
+}
 
 struct UpdateEndToEnd : ::testing::Test {
     void TearDown() override { home.endReportedProcesses(); }
@@ -148,20 +167,10 @@
     EXPECT_EQ(old.process().exitCode(), 0);
 
     // The relaunched program reports its start and quits once its window shows.
-    qint64 relaunched = 0;
-    QDeadlineTimer deadline(90000);
-    while (!deadline.hasExpired()) {
-        for (const auto& [pid, what] : home.reportLines())
-            if (what == QLatin1String("quit")) relaunched = pid;
-        if (relaunched && !running(relaunched)) break;
-        QThread::msleep(200);
-    }
+    const qint64 relaunched = waitForRelaunched(home, 90000);
     ASSERT_NE(relaunched, 0) << home.report().join(u'\n').toStdString() << home.logs().toStdString();
     // The install gave up its single instance before it relaunched the program.
     EXPECT_EQ(home.reportedBy(relaunched, QStringLiteral("instance")), QStringList{"free"});
-    QDeadlineTimer ending(30000);
-    while (running(relaunched) && !ending.hasExpired()) QThread::msleep(100);
-    EXPECT_FALSE(running(relaunched));
 
     // What each process did, in order: the old version offered and readied the update, the new
     // tree's program installed it, the old location's program started after the update.
@@ -387,9 +396,7 @@
             QStringLiteral("/usr/bin/python3"),
             QStringList{QStringLiteral("-c"), QString::fromLatin1(pkexecService), socket, QString::fromLatin1(row.pkexec),
                         row.folder + QStringLiteral("/pkexec.log"), row.folder + QStringLiteral("/root-home")});
-        QDeadlineTimer bound(20000);
-        while (!QFileInfo::exists(socket) && !bound.hasExpired()) QThread::msleep(20);
-        ASSERT_TRUE(QFileInfo::exists(socket));
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(socket); }, 20000));
 
         QProcessEnvironment environment = row.home->environment();
         environment.insert(QStringLiteral("PATH"), bin + u':' + environment.value(QStringLiteral("PATH")));
@@ -416,16 +423,8 @@
                 // The old instance quits; the updated program starts, as the user, after it has gone.
                 ASSERT_TRUE(row.app->waitForFinished(120000)) << report();
                 EXPECT_EQ(row.app->process().exitCode(), 0);
-                qint64 relaunched = 0;
-                QDeadlineTimer deadline(60000);
-                while (!deadline.hasExpired() && !relaunched) {
-                    for (const auto& [pid, what] : row.home->reportLines())
-                        if (what == QLatin1String("quit")) relaunched = pid;
-                    QThread::msleep(100);
-                }
+                const qint64 relaunched = waitForRelaunched(*row.home, 60000);
                 ASSERT_NE(relaunched, 0) << report();
-                QDeadlineTimer ending(30000);
-                while (running(relaunched) && !ending.hasExpired()) QThread::msleep(100);
                 const auto seen = row.home->reportLines();
                 qsizetype gone = -1, started = -1;
                 QString user;
@@ -458,9 +457,7 @@
                 }
                 ASSERT_TRUE(done) << report();
                 EXPECT_TRUE(running(old)) << report();
-                QStringList boxes;
-                for (const auto& [pid, what] : row.home->reportLines())
-                    if (what.startsWith(QLatin1String("box "))) boxes << what;
+                const QStringList boxes = row.home->reported(QStringLiteral("box"));
                 if (row.box) {
                     ASSERT_EQ(boxes.size(), 1) << report();
                     EXPECT_THAT(boxes[0].toStdString(), HasSubstr(row.box));
